A simulated module always reads as if it were discharging. Whatever battState is set to, the current stays near -1500 mA and the charge only falls, so a module marked as charging, idle or full contradicts itself.

The moving readings should agree with the state. A charging module should show a positive current and gain charge at the pace at which charge is lost today, then turn full at 100. Idle and full modules should show 0 mA and hold their charge. Discharging modules, and those with any other state value, should read exactly as they do now.

Advance currently produces the current from the step alone: -1500 plus ten times step modulo 7. The charge follows a single rule as well: on every 50th step, soc drops by one if it is above 10. Neither expression looks at battState, although that field sits in the same Telemetry. The header documents battState as 0 idle, 1 charging, 2 discharging and 4 full, and it documents current as negative while discharging.

A module whose battState is 1 therefore sends replies that contradict themselves. At step 1 it reports charging together with -1490 mA, and at step 50 it loses a percent. Idle and full modules have the same problem, because they also report a discharge current and run down. Holding the readings with steady avoids the drift, but then nothing moves, so a charge in progress cannot be simulated that way.

The state should be the input, and the current and the charge should follow from it. Deriving the state from the sign of the current would be the other direction, but Advance overwrites the current on each moving reading, so a value set from outside would not survive. battState is not overwritten today, and tests already change module fields through UpdateModule, so setting that one field is enough to select the behaviour. It also needs no new member in ModuleState, so the header stays as it is.

For the current I keep the existing ripple and only choose its sign. The magnitude is 1500 minus ten times step modulo 7, so it runs from 1500 down to 1440. Its negation is exactly the present expression, which means a discharging module reports the same figures as before. A charging module reports the positive magnitude, and idle and full modules report 0. At step 1 that gives -1490 for state 2, 1490 for state 1, and 0 for states 0 and 4, where today all four give -1490.

For the charge I keep the pace of one percent per 50 steps and the floor of 10 for discharging. Charging adds one percent at the same pace while soc is below 100. Once soc is at 100 or more on such a step, battState becomes 4. Without that transition, a module would stay in the charging state at 100 percent with about 1.5 A flowing for as long as it is queried, which is another contradiction of the same kind.

The order inside Advance matters at that transition. Take a charging module with soc 99 whose step is 49 before the query. Today the reading at step 50 gives soc 98 and -1490 mA, and the state stays 1. If the charge moved after the current was computed, the new reading would say full and still carry 1490 mA. So the charge has to move first, and the current has to be computed from the resulting state. The reading at step 50 then gives soc 100, state 4 and 0 mA. Moving the charge earlier is harmless for the other readings, because the cells, the two voltages and the temperatures do not depend on soc.

Values outside the normal range need a defined result too. The life block can probably put any 16-bit number into soc, so a charging module may start above 100. It is not clipped: the increment is skipped, and the module turns full on the next 50th step. A charging module that starts at exactly 100 behaves the same way. A discharging module at or below 10 keeps its charge, as it does now.

battState can also hold a number the header does not describe, such as 3. I let every such value fall into the default branch together with discharging, so it reads exactly as today. Treating unknown values as idle would also be defensible, but it would change readings for no gain. For that reason only idle, charging and full need named constants, and the comment beside them should say what happens to the rest.

The default battState is 2, so a freshly made module keeps its present readings, and callers that encode its telemetry directly get the same bytes. The visible difference is limited to modules whose state is set to 0, 1 or 4 without steady. A test that sets one of those states and still expects a negative current would need a look, but it would be asserting the contradiction itself. The summary at the top of the file should mention that the current and the charge follow battState.

Tests should pin one reading per state at step 1, which covers the sign and the zero. They should also cover the step from 49 to 50: soc 80 becomes 81 while charging, stays 80 while idle or full, and becomes 79 while discharging. The most valuable case is the one starting at 99, checking soc, battState and current in the same reading, because it fixes the order. A further 50 steps should then leave that module at 100 and 0 mA.

@@ -1,8 +1,9 @@
 /*
  * Builds and evolves one simulated module's state. Make fills in the serial from the address, the
  * 140-byte protection block from kParameters and the calibration block kb, then takes one reading.
- * Advance moves the readings on each query unless steady is set. EncodeTelemetry and EncodeVersion
- * lay those fields out for replies, and ApplyLife writes the life block into the charge fields.
+ * Advance moves the readings on each query unless steady is set, and lets the current and the
+ * charge follow battState. EncodeTelemetry and EncodeVersion lay the fields out for replies, and
+ * ApplyLife writes the life block into the charge fields.
  */
 #include "tools/bms-sim/ModuleState.h"
 
@@ -11,6 +12,17 @@
 namespace tarvel::sim {
 
 namespace {
+
+// The battState values that do not discharge. Every other value, 2 included, reads as discharging.
+constexpr uint16_t kStateIdle = 0;
+constexpr uint16_t kStateCharging = 1;
+constexpr uint16_t kStateFull = 4;
+
+// The state of charge moves by one every kStepsPerPercent steps, down to kLowestSoc while
+// discharging and up to kHighestSoc while charging.
+constexpr uint32_t kStepsPerPercent = 50;
+constexpr uint16_t kLowestSoc = 10;
+constexpr uint16_t kHighestSoc = 100;
 
 // The width decides whether a parameter takes 4 or 2 bytes in the block.
 enum class Width { I32, U16, I16 };
@@ -41,6 +53,38 @@
 void PutI32(Bytes& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
 void PutI16(Bytes& out, int16_t v) { Put16(out, static_cast<uint16_t>(v)); }
 
+// The current in mA that fits the state: positive while charging, negative while discharging.
+int32_t CurrentAt(uint16_t battState, uint32_t step) {
+    // The magnitude cycles from 1500 down to 1440 mA in steps of 10, with a period of 7 steps.
+    const int32_t magnitude = 1500 - static_cast<int32_t>(step % 7) * 10;
+    switch (battState) {
+        case kStateIdle:
+        case kStateFull:
+            return 0;
+        case kStateCharging:
+            return magnitude;
+        default:
+            return -magnitude;
+    }
+}
+
+// Moves the state of charge by one in the direction of the state.
+void MoveCharge(Telemetry& t) {
+    switch (t.battState) {
+        case kStateIdle:
+        case kStateFull:
+            break;
+        case kStateCharging:
+            if (t.soc < kHighestSoc) ++t.soc;
+            // A charge set above 100 from outside is left alone, but it counts as full too.
+            if (t.soc >= kHighestSoc) t.battState = kStateFull;
+            break;
+        default:
+            if (t.soc > kLowestSoc) --t.soc;
+            break;
+    }
+}
+
 }  // namespace
 
 Bytes DefaultProtectionBlock() {
@@ -97,12 +141,11 @@
     }
     t.batt = sum;
     t.pack = sum + 15;
-    // The current cycles from -1500 up to -1440 mA in steps of 10, with a period of 7 steps.
-    t.current = -1500 + static_cast<int32_t>(step % 7) * 10;
+    // The charge moves first: the reading in which a module turns full must already show 0 mA.
+    if (step % kStepsPerPercent == 0) MoveCharge(t);
+    t.current = CurrentAt(t.battState, step);
     for (size_t i = 0; i < t.temps.size(); ++i)
         t.temps[i] = static_cast<int16_t>(24 + i % 3 + (step / 20) % 2);
-    // The state of charge drops by one every 50th step but never below 10.
-    if (step % 50 == 0 && t.soc > 10) --t.soc;
 }
 
 // The layout is 4 + 4 + 32 + 4 + 16 + 20 + 2 + 2 + 4 + 4 + 4 = 96 bytes.
